The code that refuses a number field repeats itself. RefuseUnreadableField and RefuseFieldNotANumber each spell out the same sequence of turning to the field's page, showing the message and returning the focus, and the refusal of out-of-range values has a third copy. The check that a text reads as the field's kind of number is also written twice. A later correction could reach one copy and miss another, so two forms could treat the same text differently. Have each rule stated once, with the messages, their order, the focus handling and the return values unchanged.

There are two ways in which a form can learn that a field's text is not a number. FirstUnreadableField walks the window and RefuseUnreadableField reports what it finds, while RefuseFieldNotANumber looks at one given field. Both have to agree on what counts as reading and on what the user sees afterwards. At present they agree only because the same lines are written in both places.

The first repeated rule is the test itself. FirstUnreadableField computes a local `reads` by choosing between ReadFieldInteger and ReadFieldNumber according to the field's kind, and RefuseFieldNotANumber computes another `reads` with the same choice. If a kind of number were added, or whole fields were read differently, both expressions would have to follow. Nothing would fail to compile if one of them were forgotten.

The second repeated rule is what happens around the message box. RefuseValue, RefuseUnreadableField and RefuseFieldNotANumber each call TurnToPage, make a QPointer guard, show a message and pass the guard to ReturnToField. The guard matters because the form can be closed while the box is up, as the comment on ReturnToField says. A helper that works only if each caller creates the guard before the message leaves the delicate half of the job to the callers.

I therefore want one function that owns the whole span from guard to focus. WarnAbout takes the field and the finished text, creates the guard, shows the box with MB_OK | MB_ICONEXCLAMATION, and then gives the focus back if the field still exists. It absorbs ReturnToField, which would have no other caller. It also leaves a single place that names the flags for a refusal, where RefuseValue has one and ShowRefusal has two.

ShowRefusal mixes composing a text with showing it, so it cannot use WarnAbout as it stands. I turn it into UnreadableMessage, which only returns the text: kEmptyField for a blank field, otherwise kNotAWholeNumber or kNotANumber. RefuseText then turns the page and passes that text to WarnAbout. It stands beside RefuseValue as its counterpart for a text that is no number, and both public functions call it.

It is tempting to move TurnToPage into WarnAbout as well, since every path calls it first. I decide against that, because the two paths compose their text at different moments. RefuseValue gathers its values before it turns the page, whereas the unreadable path turns the page first and asks for FieldName afterwards. That name can probably come from the labels around the field, and which labels are shown may depend on the current page. If WarnAbout turned the page, the unreadable message would be composed too early, because its argument is evaluated before the call.

The alternative would be to pass WarnAbout a callable that builds the text after the turn. That would then move the composition for one of the two paths or need a special case, and it is heavier than a single repeated call to TurnToPage. Keeping the call in RefuseValue and RefuseText preserves both orders exactly. A short comment on RefuseText records why the page comes first, so that nobody later folds the two statements together without noticing.

The test for a whole-number field also deserves a name. ExampleNumber, LimitText, ShowRefusal and RefuseFieldNotANumber all compare NumberFieldKind(&field) with NumberKind::Whole. IsWholeField says the same thing once, and ReadsAsItsKind builds on it. A control without a kind gives an empty optional, which does not equal NumberKind::Whole, so it still counts as not whole and is read through ReadFieldNumber, just as RefuseFieldNotANumber does now.

In FirstUnreadableField the local `kind` is used twice, once to skip controls that are no number fields and once to choose the reader. With ReadsAsItsKind the second use disappears, so the skip can test NumberFieldKind(field) directly. The kind is then looked up a second time inside the helper, which is a property read and of no concern in a check made when the user presses a button. The order of the conditions stays: number field and reachable first, then optional and empty, then whether it reads.

Take a whole-number field that contains "2,5". The integer reader accepts only whole numbers, so `reads` is false today, and RefuseFieldNotANumber goes on to ShowRefusal, which fills kNotAWholeNumber with the name, "2,5" and the example "3". With the new lines ReadsAsItsKind is false for the same reason, UnreadableMessage fills the same text with the same three values, and WarnAbout shows it with the same flags. Both versions return true.

Now take a real-number field that holds only blanks. ReadFieldNumber gives nothing for it, and the trimmed text is empty, so the message is kEmptyField with the name and the example, which is "2.5" where the user's decimal separator is a point. That holds before and after. If the field is marked optional, FirstUnreadableField still passes over it, while RefuseFieldNotANumber still refuses it, because ReadsAsItsKind knows nothing of the optional mark. That difference has to survive, so I keep the optional check out of the helper.

The guard now comes into being slightly later on the unreadable path, after the text is composed rather than before it. Composing the text takes the field by const reference and only reads from it, so the field cannot disappear in that interval. The span that needs protection is the message box, and the guard still exists before the box opens and is checked after it closes. The field takes the focus with Qt::OtherFocusReason, and a QLineEdit gets its text selected, as before.

None of the public functions changes its signature or result. Callers such as the rectangle and ellipse form chain RefuseFieldNotANumber with RefuseFieldNotAboveZero and rely on false meaning that the form may go on, and the wrap text dialog stops when RefuseUnreadableField returns true. The new functions belong beside the other file-local helpers, so the header needs nothing.

The tests should pin down that both entry points treat the same text alike. With a recording message sink, a whole-number field with "2,5" and a real-number field with "abc" should each give one identical message through RefuseUnreadableField and through RefuseFieldNotANumber. An optional empty field should be refused only by the latter. A sink that deletes the field while it shows the message would check the guard on both the unreadable path and the value path, and a field on a tab page that is not current would check that the page is turned before the box appears.

@@ -141,22 +141,37 @@
     }
 }
 
+bool IsWholeField(const QWidget& field)
+{
+    return NumberFieldKind(&field) == NumberKind::Whole;
+}
+
+// Whether the field's text reads as its kind of number (as a real one when
+// the field has no kind).
+bool ReadsAsItsKind(const QWidget& field)
+{
+    if (IsWholeField(field))
+        return ReadFieldInteger(&field).has_value();
+    return ReadFieldNumber(&field).has_value();
+}
+
 // A number to give as an example of what the field takes.
 QString ExampleNumber(const QWidget& field)
 {
-    return NumberFieldKind(&field) == NumberKind::Whole ? QStringLiteral("3")
-                                                         : LocaleNumberFormat::Program().ToUser(QStringLiteral("2.5"));
-}
-
-// The refused field takes the focus, its text selected to be typed over,
-// when it outlived the message: the form around it may have been closed
-// while the box was up.
-void ReturnToField(const QPointer<QWidget>& field)
-{
-    if (field == nullptr)
+    return IsWholeField(field) ? QStringLiteral("3") : LocaleNumberFormat::Program().ToUser(QStringLiteral("2.5"));
+}
+
+// Shows the message about a refused field. The field then takes the focus,
+// its text selected to be typed over, when it outlived the message: the
+// form around it may have been closed while the box was up.
+void WarnAbout(QWidget& field, const QString& message)
+{
+    const QPointer<QWidget> guard(&field);
+    MessageBoxText(message, MB_OK | MB_ICONEXCLAMATION);
+    if (guard == nullptr)
         return;
-    field->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(field.data()))
+    guard->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(guard.data()))
         edit->selectAll();
 }
 
@@ -167,7 +182,7 @@
 // is taken.
 QString LimitText(const QWidget& field, double limit, bool least)
 {
-    if (NumberFieldKind(&field) == NumberKind::Whole) {
+    if (IsWholeField(field)) {
         const double whole = least ? std::ceil(limit - kWholeLimitSlack) : std::floor(limit + kWholeLimitSlack);
         // + 0.0 makes the -0 that a least 0 rounds up to a plain 0.
         return ToUserNumber(FormatDouble(whole + 0.0, 0, 0, 0));
@@ -185,22 +200,29 @@
     values.push_back(WindowText(&field).trimmed().toHtmlEscaped());
     values.insert(values.end(), after.begin(), after.end());
     TurnToPage(field);
-    const QPointer<QWidget> guard(&field);
-    MessageBoxText(FillResourceFormat(message, values), MB_OK | MB_ICONEXCLAMATION);
-    ReturnToField(guard);
-}
-
-void ShowRefusal(const QWidget& field)
-{
-    const bool whole = NumberFieldKind(&field) == NumberKind::Whole;
+    WarnAbout(field, FillResourceFormat(message, values));
+}
+
+// What the user is told of a field that is empty or does not read as its
+// kind of number.
+QString UnreadableMessage(const QWidget& field)
+{
     const QString example = ExampleNumber(field);
     const QString name = FieldName(&field).toHtmlEscaped();
     const QString text = WindowText(&field).trimmed();
     if (text.isEmpty())
-        MessageBoxText(FillResourceFormat(kEmptyField, {name, example}), MB_OK | MB_ICONEXCLAMATION);
-    else
-        MessageBoxText(FillResourceFormat(whole ? kNotAWholeNumber : kNotANumber, {name, text.toHtmlEscaped(), example}),
-                       MB_OK | MB_ICONEXCLAMATION);
+        return FillResourceFormat(kEmptyField, {name, example});
+    const int message = IsWholeField(field) ? kNotAWholeNumber : kNotANumber;
+    return FillResourceFormat(message, {name, text.toHtmlEscaped(), example});
+}
+
+// The message of a field whose text is no number of its kind; then the
+// focus back on the field. The page is turned before the message is
+// composed: the field's name can come from the labels shown around it.
+void RefuseText(QWidget& field)
+{
+    TurnToPage(field);
+    WarnAbout(field, UnreadableMessage(field));
 }
 
 } // namespace
@@ -317,14 +339,11 @@
     QPoint firstAt;
     const auto before = [](const QPoint& a, const QPoint& b) { return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x()); };
     for (QWidget* field : window.findChildren<QWidget*>()) {
-        const std::optional<NumberKind> kind = NumberFieldKind(field);
-        if (!kind || !IsReachable(*field, window))
+        if (!NumberFieldKind(field) || !IsReachable(*field, window))
             continue;
         if (field->property(kOptionalProperty).toBool() && WindowText(field).trimmed().isEmpty())
             continue;
-        const bool reads = *kind == NumberKind::Whole ? ReadFieldInteger(field).has_value()
-                                                      : ReadFieldNumber(field).has_value();
-        if (reads)
+        if (ReadsAsItsKind(*field))
             continue;
         const QPoint at = field->mapTo(&window, QPoint(0, 0));
         if (first == nullptr || before(at, firstAt)) {
@@ -340,10 +359,7 @@
     QWidget* field = FirstUnreadableField(window);
     if (field == nullptr)
         return false;
-    TurnToPage(*field);
-    const QPointer<QWidget> guard(field);
-    ShowRefusal(*field);
-    ReturnToField(guard);
+    RefuseText(*field);
     return true;
 }
 
@@ -392,14 +408,9 @@
 
 bool dz::util::RefuseFieldNotANumber(QWidget& field)
 {
-    const bool reads = NumberFieldKind(&field) == NumberKind::Whole ? ReadFieldInteger(&field).has_value()
-                                                                    : ReadFieldNumber(&field).has_value();
-    if (reads)
-        return false;
-    TurnToPage(field);
-    const QPointer<QWidget> guard(&field);
-    ShowRefusal(field);
-    ReturnToField(guard);
+    if (ReadsAsItsKind(field))
+        return false;
+    RefuseText(field);
     return true;
 }
 
